In the table of character settings, every row spells the blob shadow's offset and scale as ready-made XML: one raw string with the x, y and z attribute names, equals signs and quotes inside. The intensity and speed values in the same row are bare numbers. The mix makes the rows hard to read and compare, and a mistyped quote or attribute name in one row goes straight into that character's file. The rows should hold plain numbers throughout, with the XML spelling of x, y and z kept out of the table. The files written must stay byte for byte the same.

Each row of `kCharacterSettingsFiles` mixes two conventions. `shadowIntensity`, `talkIntensity` and `talkSpeed` are bare numbers such as "0.6", and `CastFile` supplies the quotes. `shadowOffset` and `shadowScale` instead carry a fragment of markup, for example `x="0" y="0.02" z="0.05"`, wrapped in a raw string literal because of the inner quotes. The struct needs two comments just to explain which field follows which rule.

The cause is that `CastFile` pastes the two fields directly between `<V3 id="Shadow Offset" ` or `<V3 id="Shadow Scale" ` and `/>`, so the table has to deliver the attributes complete. That puts the same three attribute names and six quotes into every offset and every scale, two times per row. The only information that differs between rows is three numbers, and they are buried in the punctuation. Someone who wants to see that "Tamo/Tamo" has a wider shadow than "Marvik/Marvik" has to pick 1.3 and 1.2 out of two long literals.

It is also fragile in a way the compiler cannot help with. A row with `y` written twice, or with a closing quote missing inside the raw string, is still a valid `const char*`. The mistake would only show up once something reads the resulting XML. With the attribute syntax in one function, such a slip can no longer happen in a single row.

I therefore give the two fields a small type of their own, `Vector3Text`, with the members `x`, `y` and `z`, each a `const char*`. A row then reads `{"0", "0.02", "0.05"}, {"1.2", "1", "1.1"}`, and the nested braces show where the offset ends and the scale begins. A function `V3Attributes` turns such a value into the attribute text, and `CastFile` calls it once for the offset and once for the scale. The rest of that expression keeps its shape.

I considered storing the components as `float` or `double`, which would look more natural for a vector. That would bring number formatting into play: `std::to_string` would turn 0.02 into "0.020000", and other formatting would need care to give back "1" and "1.15" as they stand now. The file deliberately keeps its values as text, so text components are the choice that fits. Another option was to leave the strings alone and only swap the raw literals for escaped ones, but that would keep the markup in the table and make it even harder to read.

For "Tamo/Tamo" the present offset is the single string `x="0" y="0.02" z="0.05"`, and the tag comes out as `<V3 id="Shadow Offset" x="0" y="0.02" z="0.05"/>`. With the new row, `V3Attributes` receives "0", "0.02" and "0.05", and puts `x="`, `" y="`, `" z="` and a final quote around them. The result is the same string, with single spaces between the attributes and none at the end, so the tag is identical.

"Props/MoneyBag/MoneyBag" is a good second check because its offset has a different y. Today it holds `x="0" y="0.015" z="0"` and the scale `x="0.7" y="1" z="0.7"`. The new row holds "0", "0.015", "0" and "0.7", "1", "0.7", and the function joins them into the same two strings. Since no number is parsed or rounded, 0.015 keeps its three decimals. Every other row is transcribed in the same way, number for number, and the row order stays as it is.

One edge case does change in character. If someone leaves a component out of the inner braces, aggregate initialisation still compiles and the member becomes a null pointer, and appending that to a `std::string` is undefined behaviour. Today an omitted attribute would instead give a tag without it. I accept this because a list of two numbers where its neighbours have three is easy to spot, and the same already applies to the plain `const char*` fields at the end of a row. A fourth number in the braces, on the other hand, is a compile error.

The comments have to follow. The two notes in `CharacterSettingsFile` about complete attributes and bare numbers collapse into one, since a single rule now covers all the values. The file's opening comment claims that what stands in the table is exactly what the file contains. I narrow that to the spelling of the numbers, which is the part that matters and stays true.

Callers notice nothing: the sample data tool and the character data fuzz seeds both call `WriteCharacterSettingsData` with a folder, and its signature is not touched. A test should pin down the output, not the table. The most useful one compares the complete text of the written files before and after, and at least the `Shadow Offset` and `Shadow Scale` tags for "Tamo/Tamo" and the money bag. A slip in transcribing a row is the real risk here, so comparing all the files is worth more than a sample.

@@ -2,7 +2,7 @@
  * Writes one settings file per table row, each a cast with a blob shadow and talking movement for
  * a character or prop variant. WriteCharacterSettingsData walks the table, CastFile turns a row
  * into XML, and FileNameOf gives the name used inside it. Values are kept as text and pasted in
- * unchanged, so what stands in the table is exactly what the file contains.
+ * unchanged, so each number is spelled in the file exactly as it is in the table.
  */
 #include "tools/sampledata/CharacterSettingsData.h"
 
@@ -12,15 +12,20 @@
 
 namespace
 {
+struct Vector3Text
+{
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
 struct CharacterSettingsFile
 {
     // Below "[CHARP]", without ".xml"; the cast is "Characters/" + the file name.
     const char* path;
-    // The offset and scale hold the complete x, y and z attributes with their quotes, because they
-    // go straight into a V3 tag.
-    const char* shadowOffset;
-    const char* shadowScale;
-    // This and the two talk values are bare numbers; CastFile puts the quotes around them.
+    // These and the values below are bare numbers; V3Attributes and CastFile put the quotes around them.
+    Vector3Text shadowOffset;
+    Vector3Text shadowScale;
     const char* shadowIntensity;
     const char* talkIntensity;
     const char* talkSpeed;
@@ -30,36 +35,42 @@
 // "Props/MoneyBag/MoneyBag" becomes "Characters/MoneyBag". Variants with equal values still need
 // their own row, because each row yields its own file.
 constexpr CharacterSettingsFile kCharacterSettingsFiles[] = {
-    {"Marvik/Marvik", R"(x="0" y="0.02" z="0.05")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.9", "0.8"},
-    {"Tamo/Tamo", R"(x="0" y="0.02" z="0.05")", R"(x="1.3" y="1" z="1.2")", "0.6", "0.85", "0.75"},
-    {"HippyGirl/HippyGirlVariation0", R"(x="0" y="0.02" z="0")", R"(x="1.1" y="1" z="1")", "0.55", "0.8", "0.9"},
-    {"HippyGirl/HippyGirlVariation1", R"(x="0" y="0.02" z="0")", R"(x="1.1" y="1" z="1")", "0.5", "0.75", "0.85"},
-    {"HippyGirl/HippyGirlVariation2", R"(x="0" y="0.02" z="0")", R"(x="1.1" y="1" z="1")", "0.45", "0.7", "0.8"},
-    {"ArmsFemale/ArmsFemaleDark", R"(x="0" y="0.02" z="0")", R"(x="0.5" y="1" z="0.5")", "0.3", "0.5", "0.5"},
-    {"ArmsFemale/ArmsFemaleDefault", R"(x="0" y="0.02" z="0")", R"(x="0.5" y="1" z="0.5")", "0.3", "0.5", "0.5"},
-    {"ArmsMale/ArmsMaleDefault", R"(x="0" y="0.02" z="0")", R"(x="0.6" y="1" z="0.6")", "0.3", "0.5", "0.5"},
-    {"Props/MoneyBag/MoneyBag", R"(x="0" y="0.015" z="0")", R"(x="0.7" y="1" z="0.7")", "0.5", "0.5", "0.5"},
-    {"SchoolTeacher/SchoolTeacherDefault", R"(x="0" y="0.02" z="0.02")", R"(x="1.15" y="1" z="1.05")", "0.58", "0.95", "0.85"},
-    {"StrongGuy/StrongGuyDefault", R"(x="0" y="0.02" z="0.03")", R"(x="1.3" y="1" z="1.2")", "0.6", "0.9", "0.7"},
-    {"Beau/BeauDefault", R"(x="0" y="0.02" z="0.02")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.85", "0.8"},
-    {"HipGuy/HipGuyDefault", R"(x="0" y="0.02" z="0.02")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.9", "0.85"},
-    {"HippyGirl/HippyGirlDark", R"(x="0" y="0.02" z="0")", R"(x="1.1" y="1" z="1")", "0.55", "0.8", "0.9"},
-    {"Tamo/TamoDefault", R"(x="0" y="0.02" z="0.05")", R"(x="1.3" y="1" z="1.2")", "0.6", "0.85", "0.75"},
-    {"Marvik/MarvikDefault", R"(x="0" y="0.02" z="0.05")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.9", "0.8"},
-    {"SchoolTeacher/SchoolTeacherVariation0", R"(x="0" y="0.02" z="0.02")", R"(x="1.15" y="1" z="1.05")", "0.58", "0.95", "0.85"},
-    {"SchoolTeacher/SchoolTeacher", R"(x="0" y="0.02" z="0.02")", R"(x="1.15" y="1" z="1.05")", "0.58", "0.95", "0.85"},
-    {"StrongGuy/StrongGuy", R"(x="0" y="0.02" z="0.03")", R"(x="1.3" y="1" z="1.2")", "0.6", "0.9", "0.75"},
-    {"HippyGirl/HippyGirl", R"(x="0" y="0.02" z="0")", R"(x="1.1" y="1" z="1")", "0.55", "0.8", "0.9"},
-    {"Beau/Beau", R"(x="0" y="0.02" z="0.02")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.85", "0.8"},
-    {"HipGuy/HipGuy", R"(x="0" y="0.02" z="0.02")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.9", "0.85"},
-    {"Dorel/Dorel", R"(x="0" y="0.02" z="0.04")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.95", "0.9"},
-    {"Dorel/DorelDefault", R"(x="0" y="0.02" z="0.04")", R"(x="1.2" y="1" z="1.1")", "0.6", "0.95", "0.9"},
+    {"Marvik/Marvik", {"0", "0.02", "0.05"}, {"1.2", "1", "1.1"}, "0.6", "0.9", "0.8"},
+    {"Tamo/Tamo", {"0", "0.02", "0.05"}, {"1.3", "1", "1.2"}, "0.6", "0.85", "0.75"},
+    {"HippyGirl/HippyGirlVariation0", {"0", "0.02", "0"}, {"1.1", "1", "1"}, "0.55", "0.8", "0.9"},
+    {"HippyGirl/HippyGirlVariation1", {"0", "0.02", "0"}, {"1.1", "1", "1"}, "0.5", "0.75", "0.85"},
+    {"HippyGirl/HippyGirlVariation2", {"0", "0.02", "0"}, {"1.1", "1", "1"}, "0.45", "0.7", "0.8"},
+    {"ArmsFemale/ArmsFemaleDark", {"0", "0.02", "0"}, {"0.5", "1", "0.5"}, "0.3", "0.5", "0.5"},
+    {"ArmsFemale/ArmsFemaleDefault", {"0", "0.02", "0"}, {"0.5", "1", "0.5"}, "0.3", "0.5", "0.5"},
+    {"ArmsMale/ArmsMaleDefault", {"0", "0.02", "0"}, {"0.6", "1", "0.6"}, "0.3", "0.5", "0.5"},
+    {"Props/MoneyBag/MoneyBag", {"0", "0.015", "0"}, {"0.7", "1", "0.7"}, "0.5", "0.5", "0.5"},
+    {"SchoolTeacher/SchoolTeacherDefault", {"0", "0.02", "0.02"}, {"1.15", "1", "1.05"}, "0.58", "0.95", "0.85"},
+    {"StrongGuy/StrongGuyDefault", {"0", "0.02", "0.03"}, {"1.3", "1", "1.2"}, "0.6", "0.9", "0.7"},
+    {"Beau/BeauDefault", {"0", "0.02", "0.02"}, {"1.2", "1", "1.1"}, "0.6", "0.85", "0.8"},
+    {"HipGuy/HipGuyDefault", {"0", "0.02", "0.02"}, {"1.2", "1", "1.1"}, "0.6", "0.9", "0.85"},
+    {"HippyGirl/HippyGirlDark", {"0", "0.02", "0"}, {"1.1", "1", "1"}, "0.55", "0.8", "0.9"},
+    {"Tamo/TamoDefault", {"0", "0.02", "0.05"}, {"1.3", "1", "1.2"}, "0.6", "0.85", "0.75"},
+    {"Marvik/MarvikDefault", {"0", "0.02", "0.05"}, {"1.2", "1", "1.1"}, "0.6", "0.9", "0.8"},
+    {"SchoolTeacher/SchoolTeacherVariation0", {"0", "0.02", "0.02"}, {"1.15", "1", "1.05"}, "0.58", "0.95", "0.85"},
+    {"SchoolTeacher/SchoolTeacher", {"0", "0.02", "0.02"}, {"1.15", "1", "1.05"}, "0.58", "0.95", "0.85"},
+    {"StrongGuy/StrongGuy", {"0", "0.02", "0.03"}, {"1.3", "1", "1.2"}, "0.6", "0.9", "0.75"},
+    {"HippyGirl/HippyGirl", {"0", "0.02", "0"}, {"1.1", "1", "1"}, "0.55", "0.8", "0.9"},
+    {"Beau/Beau", {"0", "0.02", "0.02"}, {"1.2", "1", "1.1"}, "0.6", "0.85", "0.8"},
+    {"HipGuy/HipGuy", {"0", "0.02", "0.02"}, {"1.2", "1", "1.1"}, "0.6", "0.9", "0.85"},
+    {"Dorel/Dorel", {"0", "0.02", "0.04"}, {"1.2", "1", "1.1"}, "0.6", "0.95", "0.9"},
+    {"Dorel/DorelDefault", {"0", "0.02", "0.04"}, {"1.2", "1", "1.1"}, "0.6", "0.95", "0.9"},
 };
 
 std::string FileNameOf(const std::string& path)
 {
     // Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The attributes of a V3 tag, such as x="0" y="0.02" z="0.05".
+std::string V3Attributes(const Vector3Text& value)
+{
+    return std::string("x=\"") + value.x + "\" y=\"" + value.y + "\" z=\"" + value.z + "\"";
 }
 
 std::string CastFile(const CharacterSettingsFile& file)
@@ -76,7 +87,8 @@
            name + "\"/><I id=\"CastType\" val=\"1\"/>\n<Section id=\"Cast\"><Section id=\"" + name + "\">\n" +
            "<Section id=\"Member_0\"><T id=\"Name\" val=\"CharacterShadow\"/><T id=\"Type\" val=\"BlobShadowData\"/>"
            "<I id=\"MemberType\" val=\"0\"/>\n<Section id=\"Object\">\n<V3 id=\"Shadow Offset\" " +
-           file.shadowOffset + "/>\n<V3 id=\"Shadow Scale\" " + file.shadowScale + "/>\n<F id=\"Intensity\" val=\"" +
+           V3Attributes(file.shadowOffset) + "/>\n<V3 id=\"Shadow Scale\" " + V3Attributes(file.shadowScale) +
+           "/>\n<F id=\"Intensity\" val=\"" +
            file.shadowIntensity + "\"/>\n</Section></Section>\n" +
            "<Section id=\"Member_1\"><T id=\"Name\" val=\"ChinWagData\"/><T id=\"Type\" val=\"ChinWagData\"/>"
            "<I id=\"MemberType\" val=\"0\"/>\n<Section id=\"Object\">\n<F id=\"Intensity\" val=\"" +
